The tests of the installer's message boxes check what a box shows and which answers count as yes, but not what the log records about a box. A wrong answer name, a missing caption or a line in the wrong language would pass unnoticed, although the log is the record that remains after an unattended run. Please cover the log's name for each button the installer uses, for a box that did not appear and for other button numbers. Also cover the caption, text and answer in a box's line, and the answers of unseen boxes. Program behaviour stays as it is.

The checks at the end of the bilingual test compare a call's text, caption and flags, and the last one covers an empty English text. The check just before the station test establishes that 0, 1, 2, 7 and -1 are not yes. The last unseen-box test compares numeric answers with kIdRetry and IsYesAnswer. None of these lines looks at what the log says about a box, so that half of the rules has no check in any of these places.

Two functions in the message rules header serve the log. AnswerName turns an answer into "yes", "no", "ok", "cancel", "retry" or "none", and falls back to the number for anything else. BoxLogLine builds a line from a call and an answer, and is documented to hold the caption, the text and the answer. Both are plain functions without any window, so they can be tested in the same way as the call builders.

The need is strongest for boxes that nobody sees. When a deployment tool runs the installer, an error box is sent to the user's session and the run continues as if OK had been pressed. Someone who later asks why a write was not retried probably has only the log to read. If answer 2 were named "retry" there, the present checks would still pass, because they compare only the number.

For the names I use a small table, in the style of the case tables already used for the unseen boxes. Answer 6 must give "yes", 7 "no", 1 "ok", 2 "cancel", 4 "retry" and 0 "none". Answers 3 and 5 belong to Abort and Ignore, which have no name in the documented list, so they must give "3" and "5". I write the numbers out instead of using kIdYes and kIdRetry, because the table should also fail if one of those constants drifts.

For the line itself I could compare the whole string, but the documentation does not fix the separators or their placement. An exact comparison would tie the tests to punctuation that a maintainer may change freely. I therefore add a helper, Carries, that searches the joined bytes of the line for a given part. The cost is that the order of caption, text and answer stays unchecked, and I accept that because the order matters less than the presence of each part.

The bilingual test already holds a Russian and an English call, so I reuse both. The line of the Russian call must carry the Russian caption and text and neither of the English ones, and the reverse holds for the English call. I take the expected parts from the calls themselves. An empty part would be found in any line, but the equality checks on english.text and english.caption show that those are not empty, and the Russian call is compared with its own literals in the same test.

A plain question shows the answer part. With the text "Question?" and the caption "Sound choice", the line for answer 6 must carry "yes", the line for 7 "no" and the line for 0 "none". None of these three words occurs in the caption or the text, so a match can only come from the answer. That is why I choose this wording with care: a caption containing "no" would make the second check pass for the wrong reason.

BoxLogLine returns a ShownText instead of a string, which matters for language files. Each piece keeps its origin so that it can be decoded in its own code page, and a line flattened into program text would garble a foreign question. I pass LanguageFileText("Frage?") with a program caption and expect exactly one piece with those bytes and TextOrigin::LanguageFile. Neighbouring pieces merge only when their origins are equal, so a separator written by the program cannot be absorbed into this piece.

In the last unseen-box test I connect HandlingOfBox to the names. An unseen error box has the answer 1, so its name must be "ok", and an unseen retry box has 2, so its name must be "cancel". A withheld question has kNoOneAnswered, which is -1, and its name must not be that of any of the five buttons. I do not demand the exact text "-1", because the point is that the log must never claim a button was pressed. I also leave "none" out of that comparison, since a clearer wording for withheld questions could reasonably be chosen later.

The supporting changes are small. std::count needs the algorithm header, the helper's parameter needs string_view, and the tests now use the shown text types directly, so I include their header instead of relying on the one that message_rules.h brings in. Every existing check stays as it stands, and no program code is touched. The new checks rest on the documented contract of the two log functions, so if one of them fails, the function and its description disagree and that should be looked at first.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/setup_state.h"
+#include "base/shown_text.h"
 #include "platform/window_station_rules.h"
 
 namespace kavrel {
 namespace {
+
+// Whether the log's line of a box carries these bytes somewhere; the order
+// of the parts and what joins them are left to the line.
+bool Carries(const ShownText& line, std::string_view part) {
+    return line.Bytes().find(part) != std::string::npos;
+}
 
 TEST(BilingualMessage, ShowsOnlyTheSelectedLanguageWithItsCaption) {
     MessageBoxCall russian = BilingualMessageCall(true, "No access", "Нет доступа", "Lexova update", "Обновление Lexova");
@@ -25,6 +34,18 @@
     EXPECT_FALSE(english.extended);
 
     EXPECT_EQ(BilingualMessageCall(false, "", "x", "Lexova update", "").text, "");
+
+    // The log tells of the box that was shown, not of the pair it came from.
+    const ShownText russianLine = BoxLogLine(russian, 1);
+    EXPECT_TRUE(Carries(russianLine, russian.caption.Bytes()));
+    EXPECT_TRUE(Carries(russianLine, russian.text.Bytes()));
+    EXPECT_FALSE(Carries(russianLine, english.caption.Bytes()));
+    EXPECT_FALSE(Carries(russianLine, english.text.Bytes()));
+    const ShownText englishLine = BoxLogLine(english, 1);
+    EXPECT_TRUE(Carries(englishLine, english.caption.Bytes()));
+    EXPECT_TRUE(Carries(englishLine, english.text.Bytes()));
+    EXPECT_FALSE(Carries(englishLine, russian.caption.Bytes()));
+    EXPECT_FALSE(Carries(englishLine, russian.text.Bytes()));
 }
 
 TEST(Question, UsesTheQuestionFlagsAndTheBranchsLanguageId) {
@@ -43,6 +64,43 @@
 TEST(Question, CountsOnlyIdYesAsYes) {
     EXPECT_TRUE(IsYesAnswer(6));
     for (int answer : {0, 1, 2, 7, -1}) EXPECT_FALSE(IsYesAnswer(answer));
+}
+
+TEST(BoxLog, NamesEachAnswer) {
+    struct Case {
+        int answer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {6, "yes"},
+        {7, "no"},
+        {1, "ok"},
+        {2, "cancel"},
+        {4, "retry"},
+        {0, "none"},  // the box did not appear
+        // IDABORT and IDIGNORE, which the installer never offers: the number.
+        {3, "3"},
+        {5, "5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnswerName(c.answer), c.name) << c.answer;
+}
+
+TEST(BoxLog, TellsTheCaptionTheTextAndTheAnswer) {
+    // Neither text contains the name of an answer.
+    const MessageBoxCall question = QuestionCall(QuestionLanguage::English, "Question?", "Sound choice");
+    for (int answer : {6, 7, 0}) {
+        const ShownText line = BoxLogLine(question, answer);
+        EXPECT_TRUE(Carries(line, "Sound choice")) << answer;
+        EXPECT_TRUE(Carries(line, "Question?")) << answer;
+        EXPECT_TRUE(Carries(line, AnswerName(answer))) << answer;
+    }
+}
+
+TEST(BoxLog, KeepsTheOriginOfALanguageFilesText) {
+    const ShownText line =
+        BoxLogLine(QuestionCall(QuestionLanguage::LanguageFile, LanguageFileText("Frage?"), "C", 0x0407), 6);
+    const TextPiece text{"Frage?", TextOrigin::LanguageFile};
+    EXPECT_EQ(std::count(line.Pieces().begin(), line.Pieces().end(), text), 1);
 }
 
 TEST(UnseenBox, OnlyAStationWithTheVisibleFlagOutsideSessionZeroHidesBoxesFromNobody) {
@@ -128,6 +186,12 @@
     // The answers of an unseen box: a retry is never made, yes never given.
     EXPECT_NE(HandlingOfBox(false, kRetryErrorBoxFlags).answer, kIdRetry);
     EXPECT_FALSE(IsYesAnswer(HandlingOfBox(false, kQuestionFlags).answer));
+    // The log names the answer that the run goes on with, and gives a
+    // withheld question the name of no button.
+    EXPECT_EQ(AnswerName(HandlingOfBox(false, kErrorBoxFlags).answer), "ok");
+    EXPECT_EQ(AnswerName(HandlingOfBox(false, kRetryErrorBoxFlags).answer), "cancel");
+    const std::string withheld = AnswerName(HandlingOfBox(false, kQuestionFlags).answer);
+    for (const char* button : {"yes", "no", "ok", "cancel", "retry"}) EXPECT_NE(withheld, button);
 }
 
 TEST(IdentityStep, DerivesNamesTitlesAndTheCaption) {
